A user who has typed a number and changes their mind has no single key to abandon it. Escape should bring back and select the stored value of the editable field, so that an unwanted entry is not taken over. With nothing typed, Escape should still reach the window.

Today Escape has no meaning of its own in this edit. The ShortcutOverride branch in event claims only the stepping keys and Enter, so a window shortcut on Escape wins. In keyPressEvent, Escape is neither a paste or cut nor a refused character, so it goes on to QLineEdit::keyPressEvent, which does not restore the value. The half-typed text stays, and the edit checks it when the user leaves.

UpdateText already exists to show the stored value, so I use it to discard the entry instead of remembering an earlier text or replaying undo. To decide whether there is anything to discard, I use QLineEdit's isModified, which typing sets and setText clears. After UpdateText I reset the flag explicitly, because a descendant may restore the text in a way that leaves the flag set, and the next Escape would then be swallowed too. Selecting the whole text lets the user type a replacement at once.

The same condition has to hold in both event and keyPressEvent, otherwise a shortcut could take the key before the edit sees it. One helper therefore serves both. It matches QKeySequence::Cancel, the platform's cancel key, and excludes a read-only edit. The visible consequence is that, in a dialog, the first Escape after typing restores the number and only a second one can cancel the dialog. I still have to check whether a successful Validate in the descendants clears the modified flag; if not, one Escape after Enter merely shows the stored value again.

Take a stored value of 12 with 125 typed over it. Escape now leaves "125" in place; afterwards the edit shows "12", selected, and the event is accepted. With an untouched "12", the key still goes to QLineEdit::keyPressEvent. Tests should pin down both cases, a second Escape passing through, and a read-only edit leaving its text alone.

@@ -86,6 +86,12 @@
 
 bool IsPasteOrCut(const QKeyEvent& event) {
   return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+// Whether the key gives up what the user has typed. With nothing typed it is left to the
+// window, where it may cancel a dialog.
+bool CancelsEntry(const QKeyEvent& event, const QLineEdit& edit) {
+  return event.matches(QKeySequence::Cancel) && edit.isModified() && !edit.isReadOnly();
 }
 
 // Newer Qt versions name the standard actions; older ones are known by their caption.
@@ -171,9 +177,10 @@
 
 bool TMyCustomNumEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Stepping and Enter belong to the edit, not to a window's shortcut.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (StepOfKey(key) || IsEnterKey(key)) {
+    // Stepping, Enter and giving up an entry belong to the edit, not to a window's shortcut.
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    if (StepOfKey(key) || IsEnterKey(key) || CancelsEntry(keyEvent, *this)) {
       event->accept();
       return true;
     }
@@ -214,6 +221,14 @@
     ValidateOnce();
     return;
   }
+  if (CancelsEntry(*event, *this)) {
+    UpdateText();
+    // The stored value is shown again: the next Escape is the window's.
+    setModified(false);
+    selectAll();
+    event->accept();
+    return;
+  }
   if ((IsPasteOrCut(*event) && !EditingAllowed()) || TypesRefusedCharacter(*event)) {
     event->accept();
     return;
